The standard dialog tests check that the question box and the input box show Portuguese button texts, but they do not check that each text sits on the right button. If "&Sim" and "&Não", or "OK" and "Cancelar", traded places, the tests would still pass. Accepting a dialog is not covered at all: nothing confirms that Sim gives a yes, or that the input box offers its initial text and returns what was typed. The tests should answer both dialogs by the texts a user reads, and cover the accepting answers too, because a misleading button is worse than an untranslated one.

The buttonTexts helper collects the text of every push button under a window and sorts the list, so the order in which Qt creates the buttons does not matter. The sorting also discards which button carried which text. The handler then answers the question box through box->button(QMessageBox::No) and the input dialog through its QDialogButtonBox and QDialogButtonBox::Cancel. Both lookups go by the standard button's identity and never look at the caption.

These two facts together leave a gap. Suppose the translation puts "&Sim" on the No button and "&Não" on the Yes button. buttonTexts still returns "&Não" and "&Sim" in the same sorted order. The handler still clicks the real No button, so EXPECT_FALSE on askYesNo still holds. A user of that program would read Sim, click it and be taken to have answered No, while the test stays green. The same holds for the input dialog, where the sorted list "Cancelar", "OK" looks identical whichever button holds which text.

The natural remedy is to answer the dialogs as a user does, by finding the button through the text it shows. With the captions swapped as above, clicking the button that reads "&Não" presses the real Yes button, askYesNo returns true, and EXPECT_FALSE fails. With correct captions the same click presses No and the result is false, as today. The existing assertion therefore gains the missing link without being changed, and the sorted lists keep proving that there are exactly two buttons with exactly these texts.

An alternative is to keep the lookup by identity and compare the text of each standard button with its expected word. That would catch the swap as well, but it needs QMessageBox calls for one dialog and QDialogButtonBox calls for the other, and it says nothing about the value the prompt returns. Clicking by caption uses one small helper for both windows and ties the visible word directly to the answer, which is what the rest of the program depends on.

The lookup by text can fail in a way that matters here, because the dialogs are modal. If no button shows the wanted text, doing nothing would leave the window open and the prompt waiting inside the test. The helper therefore records a failure that lists the texts it did find, and closes the window so that the prompt can return. It also returns immediately after the click, since the click ends the dialog and there is no reason to go on through the remaining buttons. A missing caption then shows up as a readable failure instead of a null pointer or a hang.

The handler gives only refusing answers: No and Cancel. The Prompts interface promises true for Yes, an input box that opens with its initial text, and nothing when the box is cancelled. Clicking only the refusing buttons leaves the accepting captions tied to no result, so a second test should click "&Sim" and "OK". It follows the present handler in using one step under the empty name and telling the question box from the input dialog by type.

For the input box, the new test should make the initial text and the typed text differ. It opens the box with "80", reads the field, sets it to "82,5" and clicks "OK". The field must have shown "80" and the returned value must be "82,5". If both were the same, a prompt that ignored the typing would pass unnoticed. I check that the optional holds a value before dereferencing it, so a cancelled result fails cleanly.

I leave one case out: accepting an empty field. The interface says that a cancelled box yields nothing, but it does not say in so many words whether an accepted empty text counts as a value, so a check there would rest on a guess. The field is found as a QLineEdit, which fits an interface that describes a one-line input box. If there is no such field, the step reports a failure and closes the window, for the same reason as in the click helper.

Few other things have to follow. The test needs the QLineEdit header, and the QDialogButtonBox header goes, because the Cancel lookup that needed it gives way to the lookup by text. The opening comment speaks only of the language, so it should also say that the prompts are answered through their texts. The program itself does not change: these checks hold it to what its interface already promises, with the captions the present test already expects.

@@ -1,11 +1,12 @@
 // Qt's own dialogs and buttons speak Portuguese (Brazil): the program loads
-// Qt's translations at start, as every test executable does.
+// Qt's translations at start, as every test executable does. The prompts are
+// answered through those texts, so a text on the wrong button fails here too.
 #include "support/modal_hands.h"
 #include "ui/widget_prompts.h"
 
 #include <QAction>
-#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +27,20 @@
     return texts;
 }
 
+// Clicks the push button under w that shows this text, as a user reading the screen does.
+// Without such a button the test fails and w is closed, so that the prompt returns.
+void clickButton(QWidget* w, const QString& text)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << buttonTexts(w).join(u'|').toStdString();
+    w->close();
+}
+
 TEST(StandardDialogs, QuestionAndInputBoxButtonsArePortuguese)
 {
     QStringList pergunta;
@@ -35,18 +50,44 @@
     ModalHands maos({{QString(), [&](QWidget* w) {
                           if (auto* box = qobject_cast<QMessageBox*>(w)) {
                               pergunta = buttonTexts(box);
-                              // Answering No makes askYesNo return false.
-                              box->button(QMessageBox::No)->click();
+                              // The button that reads Não makes askYesNo return false.
+                              clickButton(box, QStringLiteral("&Não"));
                           } else {
                               entrada = buttonTexts(w);
-                              // Cancelling leaves inputBox with no value.
-                              w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                              // The button that reads Cancelar leaves inputBox with no value.
+                              clickButton(w, QStringLiteral("Cancelar"));
                           }
                       }}});
     EXPECT_FALSE(widgetPrompts().askYesNo(QStringLiteral("RETIRAR MULTA"), QStringLiteral("Deseja retirar a multa?")));
     EXPECT_EQ(pergunta, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
     EXPECT_FALSE(widgetPrompts().inputBox(QStringLiteral("PESO"), QStringLiteral("Peso:"), QString()).has_value());
     EXPECT_EQ(entrada, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
+}
+
+TEST(StandardDialogs, SimAndOkGiveTheAcceptingAnswers)
+{
+    QString inicial;
+    ModalHands maos({{QString(), [&](QWidget* w) {
+                          if (qobject_cast<QMessageBox*>(w)) {
+                              clickButton(w, QStringLiteral("&Sim"));
+                              return;
+                          }
+                          auto* campo = w->findChild<QLineEdit*>();
+                          if (!campo) {
+                              ADD_FAILURE() << "the input box has no text field";
+                              w->close();
+                              return;
+                          }
+                          // The typed text differs from the initial one, so each is checked apart.
+                          inicial = campo->text();
+                          campo->setText(QStringLiteral("82,5"));
+                          clickButton(w, QStringLiteral("OK"));
+                      }}});
+    EXPECT_TRUE(widgetPrompts().askYesNo(QStringLiteral("RETIRAR MULTA"), QStringLiteral("Deseja retirar a multa?")));
+    const auto peso = widgetPrompts().inputBox(QStringLiteral("PESO"), QStringLiteral("Peso:"), QStringLiteral("80"));
+    EXPECT_EQ(inicial, QStringLiteral("80"));
+    ASSERT_TRUE(peso.has_value());
+    EXPECT_EQ(*peso, QStringLiteral("82,5"));
 }
 
 TEST(StandardDialogs, PrintPreviewIsPortuguese)
